Several instruction-set extensions reuse older opcodes, and decodeX86 reads them as the older instruction. xbegin (C7 F8) passes as a plain mov, so the path to its abort handler is lost. extrq and insertq (0F 78 with 66 or F2) come back two immediate bytes short, and an XOP prefix is taken for pop, so callers step into the middle of an instruction. xbegin should be reported as a branch with its target, and extrq and insertq with their full length. XOP, 16-bit xbegin, and undefined forms of 8F, C6, C7 and of 0F 78 with 66 or F2 should give no instruction.

The comment at the top of the file sets the standard I have to meet: any doubt ends in no instruction, and callers step through code by adding the returned length. A wrong length is therefore worse than no answer, because every later read starts at the wrong byte. ReturnAnalysis.cpp passes its code pointer and size straight to decodeX86, so whatever is returned here feeds the analysis of where a function returns.

The present code completes a form from the ModRM byte only for the one-byte map. completeGroup adjusts F6, F7 and FF and rejects the undefined values of FE, and after that it returns the form as the table gave it. Nothing in it looks at 8F, C6 or C7, although all three share their byte with a later extension. After 0F there is no completion at all, because the call is guarded by first != 0x0F.

xbegin is the case that matters most for control flow. Its bytes are C7 F8 and a four-byte displacement, and the processor continues at that displacement when the transaction aborts. Take C7 F8 10 00 00 00. Today the result has length 6, which is right, but the flow is Next and hasTarget is false, so the abort handler is invisible. With the change the length is still 6, the flow is Branch, displacement is 16 and hasTarget is true.

Flow::Branch already means that execution goes either to the target or to the next instruction, and that describes xbegin exactly. I do not need a new Flow value, which would have to be declared in the header and handled by every caller. The only obstacle is the relative condition in decodeX86, which excludes every form with a ModRM byte. That exclusion exists for the call through FF, as the comment there says, so I narrow it to Flow::Call. The indirect jump through FF has its own flow, IndirectJump, and stays outside the condition without any special treatment.

The displacement is read at the right place without further work. By the time relative is evaluated, the position is already past the ModRM byte, so code + at points at the four immediate bytes. With the operand-size prefix, xbegin has a 16-bit displacement. The existing check inside the relative block declines that, because signedValue does not sign-extend two bytes. This is a visible difference, since 66 C7 F8 is accepted as a mov today, but it matches how other 16-bit relative jumps are treated.

xabort, C6 F8 with one immediate byte, needs no new flow. Outside a transaction it does nothing and execution continues, and the handler that an abort leads to is already reached through the xbegin branch. I only have to let it through when I reject the other nonzero reg values of C6 and C7. Those values are undefined, and the file already rejects undefined values for FE and FF, so leaving them as mov would be a guess.

XOP is a problem of length. In 8F E8 78 C0 C1 05, a vector rotate, the byte E8 has reg 5, while pop is defined only for reg 0. Today 8F E8 is taken as a complete two-byte pop with a register operand. The next call then starts at 78 C0, which is the encoding of a short conditional jump, so the caller sees a branch that does not exist. With the change the first call returns nothing. Every XOP map number sets a bit inside the reg field, so checking for a nonzero reg catches the prefix and the undefined pop forms together.

I considered decoding XOP fully instead of declining it. That would need its own map selection and immediate rules, and the header already states that VEX and EVEX forms give no instruction. Declining a prefix of the same family is consistent with that contract. extrq and insertq are different, because their layout is fixed and small, so reading them properly costs only a few lines.

For these two, the opcode is 0F 78, which without a prefix is vmread and has no immediate. With 66 it is extrq and with F2 it is insertq, and both take two separate immediate bytes. Consider F2 0F 78 C1 08 05. Today the length is 4, and the next call starts at 08 05, which is an or to an absolute address and swallows four more bytes of whatever follows. If a C2 0C 00 comes next, the return is lost inside that displacement. With the change the length is 6 and decoding continues at the return.

This requires knowing that F2 was present, which Prefixes does not record today, so it gets one more flag set in the prefix loop. The 66 prefix is already available as operandSize. For the immediate I want a plain count of 2 under its own name, because Imm16 would suggest a single value. Since nonnegative values are byte counts that immediateLength returns as they are, no extra case is needed there.

The immediate form of extrq is defined only for register operands with reg 0, and that of insertq only for register operands. Anything else under 0F 78 with 66 or F2 is declined, so 66 0F 78 08 now gives nothing where it used to give a length. I keep this logic in a separate function for the map after 0F, since values such as F6 and FF mean different instructions there and must not reach completeGroup.

Tests should pin the xbegin example with a positive and a negative displacement, its 66 form as no instruction, and the same bytes cut short by one. They should also check that C7 C0 with four immediate bytes keeps flow Next, that C6 F8 with one byte has length 3, and that FF 15 still has no target. For the other extensions I would check the insertq example, an extrq example, a plain 0F 78 without immediates, and 8F C0 accepted next to 8F E8 declined.

@@ -1,7 +1,8 @@
 /*
  * Reads one instruction from left to right: prefixes, opcode, ModRM with its addressing bytes,
  * then the immediate. The opcode tables give a Form, which says what bytes follow and how control
- * goes on; a few opcodes get their final Form only from the ModRM byte. The position moves forward
+ * goes on; a few opcodes get their final Form only from the ModRM byte, and 0F 78 from the prefixes
+ * as well. The position moves forward
  * only after a check against the available bytes, and any doubt ends in no instruction. No state
  * is kept between calls, so callers step through code by adding the returned length.
  */
@@ -21,6 +22,7 @@
     NoImmediate = 0,
     Imm8 = 1,
     Imm16 = 2,
+    ImmPair = 2,        // two separate imm8, as in extrq and insertq
     ImmOperand = -1,    // 4 bytes, 2 with the operand-size prefix
     ImmAddress = -2,    // a memory offset: 4 bytes, 2 with the address-size prefix
     ImmEnter = -3,      // enter: imm16 and imm8
@@ -40,12 +42,14 @@
 constexpr Form plain(int immediate = NoImmediate, Flow flow = Flow::Next) { return Form{true, false, immediate, flow}; }
 constexpr Form withModrm(int immediate = NoImmediate) { return Form{true, true, immediate, Flow::Next}; }
 
-// The two flags change the sizes of later fields; the other prefixes matter only through count,
-// which ends up in the instruction's length.
+// The two size flags change the sizes of later fields. Under 0F 78, operandSize and repne also
+// select another instruction. The other prefixes matter only through count, which ends up in the
+// instruction's length.
 struct Prefixes
 {
     bool operandSize = false;
     bool addressSize = false;
+    bool repne = false;
     std::size_t count = 0;
 };
 
@@ -61,7 +65,8 @@
     }
 }
 
-// The one-byte opcode map; FF, F6 and F7 are completed once the ModRM byte is known.
+// The one-byte opcode map; 8F, C6, C7, F6, F7, FE and FF are completed once the ModRM byte is
+// known.
 Form oneByteForm(std::uint8_t op)
 {
     // The arithmetic opcodes repeat in blocks of eight, so the low three bits give the form: 0x05
@@ -241,6 +246,33 @@
     }
     if (op == 0xFE && reg > 1)
         return std::nullopt;
+    // Only reg 0 is pop. An XOP prefix is the same byte followed by one with a nonzero reg field,
+    // and its instructions are laid out differently.
+    if (op == 0x8F && reg != 0)
+        return std::nullopt;
+    // Only reg 0 is mov. With the ModRM byte F8, C6 is xabort, which outside a transaction just
+    // goes on, and C7 is xbegin, whose immediate is the displacement of the abort handler.
+    if ((op == 0xC6 || op == 0xC7) && reg != 0) {
+        if (modrm != 0xF8)
+            return std::nullopt;
+        if (op == 0xC7)
+            form.flow = Flow::Branch;
+    }
+    return form;
+}
+
+// The counterpart for the map after 0F. Only 0F 78 needs it: without a prefix it is vmread, with 66
+// it is extrq and with F2 insertq. The latter two have two immediate bytes.
+std::optional<Form> completeTwoByte(std::uint8_t op, Form form, std::uint8_t modrm, const Prefixes &prefixes)
+{
+    if (op != 0x78 || !(prefixes.operandSize || prefixes.repne))
+        return form;
+    // Both work on registers only, and extrq is defined for reg 0 alone.
+    const int mod = modrm >> 6;
+    const int reg = (modrm >> 3) & 0x07;
+    if (mod != 3 || (!prefixes.repne && reg != 0))
+        return std::nullopt;
+    form.immediate = ImmPair;
     return form;
 }
 
@@ -270,6 +302,7 @@
     while (prefixes.count < available && isPrefix(code[prefixes.count])) {
         prefixes.operandSize |= code[prefixes.count] == 0x66;
         prefixes.addressSize |= code[prefixes.count] == 0x67;
+        prefixes.repne |= code[prefixes.count] == 0xF2;
         ++prefixes.count;
     }
     std::size_t at = prefixes.count;
@@ -305,15 +338,14 @@
     if (form.modrm) {
         if (at >= available)
             return std::nullopt;
-        // The groups belong to the one-byte map. After 0F the same values, such as F6 or FF, are
-        // other instructions and must not be completed here. The ModRM byte is only looked at;
-        // modrmLength counts it.
-        if (first != 0x0F) {
-            const std::optional<Form> completed = completeGroup(first, form, code[at]);
-            if (!completed)
-                return std::nullopt;
-            form = *completed;
-        }
+        // Each map has its own function, because after 0F the same values, such as F6 or FF, are
+        // other instructions. The ModRM byte is only looked at; modrmLength counts it.
+        const std::optional<Form> completed = first != 0x0F
+            ? completeGroup(first, form, code[at])
+            : completeTwoByte(op, form, code[at], prefixes);
+        if (!completed)
+            return std::nullopt;
+        form = *completed;
         // mov to and from control and debug registers always means registers.
         const bool registersOnly = first == 0x0F && op >= 0x20 && op <= 0x23;
         // These forms ignore the mod bits, so measuring them the usual way could count a SIB byte
@@ -336,8 +368,10 @@
 
     Instruction instruction;
     instruction.flow = form.flow;
-    // A call through FF has a ModRM byte and no displacement, so it keeps hasTarget false.
-    const bool relative = !form.modrm && (form.flow == Flow::Jump || form.flow == Flow::Branch || form.flow == Flow::Call);
+    // A call through FF has a ModRM byte and no displacement, so it keeps hasTarget false. xbegin
+    // has a ModRM byte too, but its displacement follows as the immediate.
+    const bool relative = form.flow == Flow::Jump || form.flow == Flow::Branch
+        || (form.flow == Flow::Call && !form.modrm);
     if (relative) {
         // A 16-bit displacement would also cut the address to 16 bits.
         if (prefixes.operandSize)
